When a stream of text, paragraph or list styles, or of style templates, is damaged, the EQKFStreamError says what went wrong but not where. A file can hold hundreds of styles, so a message such as "too many items in a collection" gives no starting point for finding the fault. The existing text should stay, followed by the property being read, the item's index from 0 and its kind, including for nested collections such as tabs and levels. A stream that does not open as a collection should name the collection, and a duplicate template id should name both templates. Names taken from the stream must be safe to print.

The four readers in this file turn a byte range into a collection of styles, and any structural damage leaves them as an EQKFStreamError. ReadCollection does the work for each of them. It reads an item, then its property names and values, and it lets an error from the stream reader pass straight through. At that moment it knows which item it is on and which property it has just named, but it discards both when the exception unwinds the stack.

The text that reaches the caller is therefore purely local. ReadCollection's own limit check says "too many items in a collection" without saying which collection. An error from ReadExpected(vaList) can only describe a type byte, because TQKFStreamReader knows nothing about styles. The duplicate check in CheckTemplateLinks gives the shared id but not the templates that carry it. Someone holding a damaged file has to walk the bytes by hand to find the style concerned.

The cheapest correct place to attach the location is ReadCollection, since every item passes through it. I put its loops in a try block, catch EQKFStreamError by const reference, and throw a new EQKFStreamError whose text is the old text followed by the place. The exception type stays the same, so a caller that catches EQKFStreamError today still catches it. Other exceptions, such as a failed allocation, are not caught and go through as before.

I considered tracking a current path in the stream reader, so that it could describe its own position. That would mean changing TQKFStreamReader, which belongs to another file and probably serves other parts of the format too. I also considered passing a context object down through ReadValue and the nested callbacks. That would touch many signatures only to carry data that is needed on failure, whereas the call stack already holds exactly that data.

Nesting comes for free with this approach. Tabs and list levels are collection-typed properties read by the nested callback, and those reads probably run through ReadCollection themselves with a kind of their own. The inner call adds its place first and the outer call adds its own after it, so the message reads from the innermost place outwards. If the nested callback fails before any inner item is reached, for example on a missing collection byte, only the outer place is added, and it still names the right property.

Take a text style stream whose third item does not start with the vaList byte. Today ReadExpected throws some message M and the caller gets exactly M. With the change the caller gets M followed by " in item 2 (text)". Now take a fifth paragraph style whose Tabs property breaks off inside the value called Position of its second tab. Today the result is again a bare M. Afterwards, assuming the nested kind is "tab", it is M followed by " in property Position of item 1 (tab) in property Tabs of item 4 (paragraph)".

I count items from 0 because the style collections are indexed from 0 to Count()-1, and references between styles use the same numbers. The index in a message can then be compared directly with a base style number or with ItemAt. For tabs the index is the position in the stream, which can differ from the final position because TQKTabInfos sorts by Position. For a message about the bytes, stream order is the useful one.

The kind goes in parentheses after the index, using the word that each reader already passes to ReadCollection. This avoids a second descriptive parameter and keeps the calls to ReadCollection as they are. "item 4 (paragraph)" is slightly terse, but it is unambiguous and reads the same way at every nesting level.

The property name needs care, because it must describe only the property being read. If it survived into the next step, a failure while looking for the end of the item would blame the property that had just been read successfully. I therefore declare name outside the try block, where the handler can reach it, and clear it in the increment part of the inner for loop. The existing continue statements run that step as well, so handled nested names and skipped unknown names are also cleared. When name is empty, the message gives only the item.

Replacing count with index must not move the limit. At present the code increments count and throws when count exceeds maxItems, so with a maxItems of 4 the fifth item is refused before it is created. With index starting at 0 and the test index >= maxItems, the fifth item has index 4 and is refused at the same point, still before add() runs. The message then ends with "in item 4" and the kind, which is the first item over the limit.

A property name in a damaged stream can be any run of bytes, including control characters, and the message may end up on a terminal or in a report. ShownName keeps printable ASCII, turns every other byte into a question mark, and cuts names longer than 64 bytes, marking the cut with three dots. The comparison works whether char is signed or unsigned, because a byte above 127 is either below the space character or above the tilde. The name used for looking up descriptors is not altered, so reading is unaffected.

The first byte of each stream is read before ReadCollection starts, so an empty or foreign stream would still produce an anonymous error. ReadStart covers that step and adds, for instance, " at the start of the list styles". I keep it ahead of the Clear call in all four readers, so a stream that fails there still leaves the existing styles in place, as it does now.

CheckTemplateLinks runs after all items have been read, so no ReadCollection frame is active to add a place. The map already stores the index for each id, and emplace returns the existing entry on a collision, so both positions are at hand. If templates 0 and 3 both have the id 7, today's text is "two style templates have the id 7". The new text is the same, followed by " (items 0 and 3)". Ids of zero or below are still not registered, so several such templates are still accepted.

Tests should pin down the damaged item's index and kind, the innermost-first order for a tab inside a paragraph, and the absence of a property name when the damage lies between properties. They should also check a name with control bytes, a wrong first byte for each reader, and the two indices for a duplicate id. Because each present message stays as the beginning of the new one, a check on its start or on a fragment keeps holding. A check that compares the whole text would have to be looked for, though I expect none. Sound streams should give the same styles and the same unknown flag as before.

@@ -5,8 +5,10 @@
  * as stored; collection-typed properties such as tabs and list levels go to a nested writer.
  * Reading resets each new item to its descriptor defaults before applying the properties found, so
  * omitted properties come back as defaults. Type mismatches and unknown names are skipped and
- * reported through the caller's flag, while structural damage throws EQKFStreamError. Templates
- * are checked for consistent parent and next links once the whole collection has been read.
+ * reported through the caller's flag, while structural damage throws EQKFStreamError, whose text
+ * ends with the place of the damage: the property, the item and any item that encloses it.
+ * Templates are checked for consistent parent and next links once the whole collection has been
+ * read.
  */
 #include "suite/qkf/QKFStyleStream.h"
 
@@ -217,36 +219,79 @@
   }
 }
 
+// The longest property name that an error message shows in full.
+constexpr size_t kMaxShownName = 64;
+
+// A property name of the stream in the form that an error message shows. A damaged stream can hold
+// any bytes there, so every byte outside printable ASCII becomes '?', and a long name is cut.
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kMaxShownName));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
+
+// Throws the error again with the place the reader had reached after its text, for example
+// "... in property Tabs of item 2 (paragraph)". `index` counts the items from 0 in stream order,
+// and `prop` is empty when the reader was not inside a property. An error from a nested collection
+// already ends with its inner place, so the places run from the innermost outwards.
+[[noreturn]] void RethrowAt(const EQKFStreamError& e, std::string_view prop, int index, const char* kind) {
+  std::string text = e.what();
+  text += " in ";
+  if (!prop.empty()) text.append("property ").append(ShownName(prop)).append(" of ");
+  text.append("item ").append(std::to_string(index)).append(" (").append(kind).append(")");
+  throw EQKFStreamError(text);
+}
+
+// Reads the byte that opens a whole stream. No item has been reached yet, so an error names the
+// collection instead, as `what`.
+void ReadStart(TQKFStreamReader& r, const char* what) {
+  try {
+    r.ReadExpected(vaCollection);
+  } catch (const EQKFStreamError& e) {
+    throw EQKFStreamError(std::string(e.what()) + " at the start of the " + what);
+  }
+}
+
 // Reads the items of a collection (the vaCollection byte already read): `add` gives
 // a new object for each item; `nested` reads a collection property of it and returns
-// false when the name is not one.
+// false when the name is not one. A stream error leaves with the item and property added.
 template <class T, class Add, class Nested>
 void ReadCollection(TQKFStreamReader& r, std::span<const TQKPropDescriptor<T>> props, const char* kind, int maxItems,
                     Add add, Nested nested, bool& unknown) {
-  // The limit check comes before the item is created, so a stream with maxItems + 1 items throws
-  // before making the extra object.
-  int count = 0;
-  while (!r.EndOfList()) {
-    if (++count > maxItems) throw EQKFStreamError("too many items in a collection");
-    if (r.IsIntegerType(r.PeekValueType())) r.ReadInteger();  // the item's order value
-    r.ReadExpected(vaList);
-    T& obj = add();
-    ResetToDefaults(obj, props);
-    while (!r.EndOfList()) {
-      const std::string name = r.ReadPropName();
-      // The nested callback looks at each name first, so names it handles never reach the
-      // descriptor lookup.
-      if (nested(r, obj, name)) continue;
-      const TQKPropDescriptor<T>* d = FindProp(props, name);
-      // A collection-typed name that `nested` did not take cannot be read as a scalar, so it is
-      // skipped like an unknown name.
-      if (!d || d->Type == TQKPropType::Collection) {
-        r.SkipValue();
-        unknown = true;
-        continue;
+  // Both are declared outside the try block because the handler reports them.
+  int index = 0;
+  std::string name;
+  try {
+    for (; !r.EndOfList(); ++index) {
+      // The limit check comes before the item is created, so a stream with maxItems + 1 items
+      // throws before making the extra object.
+      if (index >= maxItems) throw EQKFStreamError("too many items in a collection");
+      if (r.IsIntegerType(r.PeekValueType())) r.ReadInteger();  // the item's order value
+      r.ReadExpected(vaList);
+      T& obj = add();
+      ResetToDefaults(obj, props);
+      // The name is cleared after each property, so damage found between two properties is not
+      // blamed on the one before it.
+      for (; !r.EndOfList(); name.clear()) {
+        name = r.ReadPropName();
+        // The nested callback looks at each name first, so names it handles never reach the
+        // descriptor lookup.
+        if (nested(r, obj, name)) continue;
+        const TQKPropDescriptor<T>* d = FindProp(props, name);
+        // A collection-typed name that `nested` did not take cannot be read as a scalar, so it is
+        // skipped like an unknown name.
+        if (!d || d->Type == TQKPropType::Collection) {
+          r.SkipValue();
+          unknown = true;
+          continue;
+        }
+        ReadValue(r, obj, *d, kind, unknown);
       }
-      ReadValue(r, obj, *d, kind, unknown);
-    }
+    }
+  } catch (const EQKFStreamError& e) {
+    RethrowAt(e, name, index, kind);
   }
 }
 
@@ -307,8 +352,12 @@
   std::unordered_map<int32_t, int> byId;
   for (int i = 0; i < n; ++i) {
     const int32_t id = templates[i].PeekId();
-    if (id > 0 && !byId.emplace(id, i).second)
-      throw EQKFStreamError("two style templates have the id " + std::to_string(id));
+    if (id <= 0) continue;
+    const auto [it, added] = byId.emplace(id, i);
+    // The id alone does not tell where the two templates stand, so both indices are given.
+    if (!added)
+      throw EQKFStreamError("two style templates have the id " + std::to_string(id) + " (items " +
+                            std::to_string(it->second) + " and " + std::to_string(i) + ")");
   }
   auto find = [&](int32_t id) {
     const auto it = byId.find(id);
@@ -381,7 +430,7 @@
 
 void QKFReadTextStyles(std::string_view data, TFontInfos& styles, bool& unknownProperties) {
   TQKFStreamReader r(data);
-  r.ReadExpected(vaCollection);
+  ReadStart(r, "text styles");
   // The collection is cleared before parsing, so a damaged stream leaves it partly filled when the
   // error propagates.
   styles.Clear();
@@ -392,7 +441,7 @@
 
 void QKFReadParaStyles(std::string_view data, TParaInfos& styles, bool& unknownProperties) {
   TQKFStreamReader r(data);
-  r.ReadExpected(vaCollection);
+  ReadStart(r, "paragraph styles");
   styles.Clear();
   ReadCollection<TParaInfo>(
       r, ParaInfoProps(), "paragraph", kMaxStyles, [&]() -> TParaInfo& { return styles.Add(); },
@@ -406,7 +455,7 @@
 
 void QKFReadListStyles(std::string_view data, TQKListInfos& styles, bool& unknownProperties) {
   TQKFStreamReader r(data);
-  r.ReadExpected(vaCollection);
+  ReadStart(r, "list styles");
   styles.Clear();
   ReadCollection<TQKListInfo>(
       r, ListInfoProps(), "list", kMaxStyles, [&]() -> TQKListInfo& { return styles.Add(); },
@@ -449,7 +498,7 @@
 
 void QKFReadStyleTemplates(std::string_view data, TQKStyleTemplateCollection& templates, bool& unknownProperties) {
   TQKFStreamReader r(data);
-  r.ReadExpected(vaCollection);
+  ReadStart(r, "style templates");
   templates.Clear();
   // Each template's styles are read into sheet styles first, then copied over.
   std::vector<std::unique_ptr<TFontInfo>> texts;
